The print-size tests only ever use a raster with square 30 m cells, so the depth they expect is always half the width. A report that worked out the depth from cell counts instead of ground distances would still pass. Please cover rasters whose cells are taller or flatter on the ground than they are wide. The cases should include a narrower print, a given relief height, and reliefs on both sides of the five-widths warning. The scale and relief tests should also gain a flat-cell case and a narrower tall-cell case. The existing cases must keep their expectations.

The print-size test writes one raster for all of its cases: three by two heights, with a transform of 30 m across and -30 m down. `ExtentCase` carries a name, arguments, the expected extents and whether a warning is due, but it has no way to change the ground. Every case therefore prints the same 60 m by 30 m piece of land, and only the options differ.

That hides something. Two columns of spacing against one row of spacing give a ratio of two to one from cell counts alone, and with square cells the ground gives the same ratio. `OverFiveWidths` expects 100 by 50 mm, `OverAMetre` 400 by 200 mm and `HeightGiven` 100 by 50 mm, so the depth is half the width each time. A program that ignored the cells' size down the map when it reported the depth would satisfy all of these.

The scale test already knows about this dimension. Its raster takes `-c.cellY` in the transform, and its `TallCells` case uses 60 m. However, that case only states a scale of 600 and a relief of 50 mm, and neither figure says anything about the depth. The depth belongs to the extent cases, so that is where the missing variation has to go.

I give `ExtentCase` a `cellY` field that defaults to 30, with the same meaning as the field the scale cases use. Since the default equals the present constant and the field comes last, the existing initialisers stay valid and describe the same raster as before. A separate test for odd cells would be the other route, but it would have to repeat the report parsing and the warning logic for the sake of one number.

Once both tests take a cell height, their rasters are identical down to the heights table. I therefore move that raster into a small function, `Ground`, which takes `cellY` and returns the `TRaster`. Both tests then write `Ground(c.cellY)`. This matters beyond tidiness, because the expected figures in the two case tables rest on the same 60 m of width and 30 m of relief, and those facts should be stated in one place. The raster in `Ground` keeps the transform origin, the EPSG code and the heights that both tests use today.

The expected numbers follow from simple arithmetic. The centres of three columns 30 m apart span 60 m, and at 100 mm of width that is 1 : 600. With `cellY` at 60 the two rows are 60 m apart, so the depth is 100 mm and `TallCells` expects 100 by 100 by 52 mm. With `cellY` at 15 the depth is 25 mm, and `FlatCells` expects 100 by 25 by 52 mm. Under the present lines neither raster can be expressed at all, because the transform always says -30 and the depth at that width is always 50 mm. The height of 52 mm is the base of 2 mm plus 50 mm of relief, and it should not react to `cellY`.

Two more cases combine the tall cells with options. At `--width-mm 50` the scale becomes 1 : 1200, so 60 m of depth gives 50 mm, and the 30 m of relief gives 25 mm, which makes 50 by 50 by 27 mm. With `--height-mm 7` the plan stays at 100 by 100 mm and the height is 9 mm. The second case guards against a relief setting that leaks into the horizontal size.

The warning deserves cases of its own, because the rule compares the relief with the width, not with the depth. On flat cells an exaggeration of 9.8 gives 490 mm of relief, which is almost twenty times the 25 mm depth but under five widths of 100 mm, so no warning is due. On tall cells 10.2 gives 510 mm, which is over five widths and must be warned of. I pick 9.8 rather than exactly 10 for the flat case so that the result does not depend on how a comparison at the limit rounds.

I stay away from a raster deeper than it is wide. The tall case stops at a square print, so the expectations do not depend on how `--width-mm` treats a map whose longer side runs down the page. That question is separate, and it would have to be checked against the program before a test could pin it.

On the scale side I add `FlatCells`, which must still state 1 : 600 and 50 mm, and `TallCellsNarrower`, which must state 1 : 1200 and 25 mm. Together with `TallCells` they pin down that the stated scale comes from the distance across the map, whichever way the cells are stretched. The comment above the extent cases also has to change, since it describes the ground as 60 m by 30 m and that now holds only for the default `cellY`.

@@ -34,32 +34,40 @@
     return fixture::RunHeadless(KOBERAN_PROGRAM, folder, args);
 }
 
-// ---- the report line of a print at the ground's scale
-
-struct ScaleCase {
-    const char* name;
-    std::vector<std::string> args;
-    double scale;                 // the 1 : N the report must state
-    double reliefMm;              // H
-    const char* notice = nullptr; // a line before the report
-    double cellY = 30;            // the cells' ground size down the map, in metres
-};
-
-class TrueScaleTest : public ::testing::TestWithParam<ScaleCase> {};
-
-// The last line states the scale and the relief; an exaggeration the relief overrides is said
-// to be unused in a line before it. (Where each cell goes is elevation_print_test.cpp's.)
-TEST_P(TrueScaleTest, TheReportStatesTheScaleAndTheRelief) {
-    const ScaleCase& c = GetParam();
-    fixture::TempDir dir;
+// ---- the ground of the prints whose scale and size are checked
+
+// 3 x 2 heights with a ground scale, the cells 30 m across the map and cellY metres down it:
+// from centre to centre 60 m by cellY metres of ground, with 30 m of relief.
+TRaster Ground(double cellY) {
     TRaster r;
-    r.transform = std::array<double, 6>{500000, 30, 0, 5000000, 0, -c.cellY};
+    r.transform = std::array<double, 6>{500000, 30, 0, 5000000, 0, -cellY};
     r.epsg = 32633;
     r.value = [](int x, int y) {
         constexpr double heights[2][3] = {{100, 110, 130}, {106, 118, 124}};
         return heights[y][x];
     };
-    Write(r, dir / "dem.tif");
+    return r;
+}
+
+// ---- the report line of a print at the ground's scale
+
+struct ScaleCase {
+    const char* name;
+    std::vector<std::string> args;
+    double scale;                 // the 1 : N the report must state
+    double reliefMm;              // H
+    const char* notice = nullptr; // a line before the report
+    double cellY = 30;            // the cells' ground size down the map, in metres
+};
+
+class TrueScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
+// The last line states the scale and the relief; an exaggeration the relief overrides is said
+// to be unused in a line before it. (Where each cell goes is elevation_print_test.cpp's.)
+TEST_P(TrueScaleTest, TheReportStatesTheScaleAndTheRelief) {
+    const ScaleCase& c = GetParam();
+    fixture::TempDir dir;
+    Write(Ground(c.cellY), dir / "dem.tif");
     std::vector<std::string> args = {"--export", "out.stl", "--max-error", "0.001"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("dem.tif");
@@ -84,6 +92,8 @@
     ::testing::Values(ScaleCase{"Plain", {}, 600, 50},
                       ScaleCase{"Exaggerated", {"--z-exaggeration", "2"}, 600, 100},
                       ScaleCase{"TallCells", {}, 600, 50, nullptr, 60},
+                      ScaleCase{"FlatCells", {}, 600, 50, nullptr, 15},
+                      ScaleCase{"TallCellsNarrower", {"--width-mm", "50"}, 1200, 25, nullptr, 60},
                       ScaleCase{"HeightGiven",
                                 {"--height-mm", "7", "--z-exaggeration", "3"},
                                 600,
@@ -105,6 +115,7 @@
     std::vector<std::string> args;
     std::array<double, 3> extentMm; // width, depth, height: base 2 + relief
     bool warned;                    // a relief over five widths or 1 m
+    double cellY = 30;              // the cells' ground size down the map, in metres
 };
 
 class PrintExtentTest : public ::testing::TestWithParam<ExtentCase> {};
@@ -115,14 +126,7 @@
 TEST_P(PrintExtentTest, TheReportGivesTheSizesAndWarnsOfAnImplausibleRelief) {
     const ExtentCase& c = GetParam();
     fixture::TempDir dir;
-    TRaster r;
-    r.transform = std::array<double, 6>{500000, 30, 0, 5000000, 0, -30};
-    r.epsg = 32633;
-    r.value = [](int x, int y) {
-        constexpr double heights[2][3] = {{100, 110, 130}, {106, 118, 124}};
-        return heights[y][x];
-    };
-    Write(r, dir / "dem.tif");
+    Write(Ground(c.cellY), dir / "dem.tif");
     std::vector<std::string> args = {"--export", "out.stl", "--max-error", "0.001"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("dem.tif");
@@ -145,7 +149,8 @@
 }
 
 // 60 m by 30 m of ground with 30 m of relief, 100 mm wide: 1 : 600, 100 x 50 mm, relief 50 mm
-// times the exaggeration.
+// times the exaggeration. Cells of another size down the map change the depth alone: 60 m of
+// ground print 100 mm deep, 15 m print 25 mm.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintExtentTest,
     ::testing::Values(
@@ -154,7 +159,14 @@
         ExtentCase{"OverFiveWidths", {"--z-exaggeration", "10.2"}, {100, 50, 512}, true},
         ExtentCase{
             "OverAMetre", {"--width-mm", "400", "--z-exaggeration", "6"}, {400, 200, 1202}, true},
-        ExtentCase{"HeightGiven", {"--height-mm", "7"}, {100, 50, 9}, false}),
+        ExtentCase{"HeightGiven", {"--height-mm", "7"}, {100, 50, 9}, false},
+        ExtentCase{"TallCells", {}, {100, 100, 52}, false, 60},
+        ExtentCase{"FlatCells", {}, {100, 25, 52}, false, 15},
+        ExtentCase{"TallCellsNarrower", {"--width-mm", "50"}, {50, 50, 27}, false, 60},
+        ExtentCase{"TallCellsHeightGiven", {"--height-mm", "7"}, {100, 100, 9}, false, 60},
+        // the relief is held against the width, whatever the depth
+        ExtentCase{"FlatUnderFiveWidths", {"--z-exaggeration", "9.8"}, {100, 25, 492}, false, 15},
+        ExtentCase{"TallOverFiveWidths", {"--z-exaggeration", "10.2"}, {100, 100, 512}, true, 60}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The same file on one thread as on five.
